The file list gives all its entries one shared width, meant to fit the widest caption. That width is worked out as if every entry were drawn in the list's font. An entry with a font of its own, such as bold or a larger size, can be wider than that, and the end of its path is cut off. If the sample entry has its own font, the shared width is also wrong by the difference between the two fonts. Captions should count at the width they have in the font their entry is drawn in. Entries without their own font must keep today's width.

The delegate exists so that the file list can give all entries one size and still scroll to the end of the longest path. Qt asks for the size of one sample entry, and sizeHint widens the answer by the difference between the widest caption and the sample's caption. That arithmetic is only right if each width is taken in the font the text is drawn in.

Today neither width takes account of an entry's font. The loop in WidestCaption reads only the text of list_->item(row), and its metrics are built from font_, which is the font of the list. In sizeHint, the variable own is measured with option.font. QStyledItemDelegate, however, honours Qt::FontRole: when an entry carries a font, the base class fills in the attributes that font leaves unset from the option's font, then measures and paints with the result. So the base size and the correction applied to it can come from two different fonts.

Two examples show the effect, with m standing for whatever the style adds around the text. First, a plain sample caption is 100 pixels wide, and another entry is 400 pixels wide in the list's font but 440 in its own bold font. With the extra pixel that the comment explains, WidestCaption gives 401, sizeHint adds 301 to 100 + m, and the shared width is 401 + m. The bold path needs 440 + m, so its last 39 pixels are lost. With the entry's font taken into account, WidestCaption gives 441, sizeHint adds 341, and the width is 441 + m.

Second, the sample itself is bold: 110 pixels as drawn, 100 in the list's font, and the widest entry is a plain one of 400. The base class returns 110 + m, today's code adds 301, and the result is 411 + m, which is 10 pixels too many. When own is measured in the sample's real font, sizeHint adds 291 and the width becomes 401 + m. A sample in a narrower font goes wrong in the other direction and can cut off plain entries, so correcting only the loop would not be enough.

Both places need the same rule for choosing the font, so I put it in one small file-local function, EntryFont. It takes the font role's value and the list's font, returns the list's font when the value is null, and otherwise calls QFont::resolve, so an entry that only sets bold keeps the list's family and size. Calling initStyleOption for each row would also yield the font, but it prepares the icon, check state and alignment as well, which is wasted work across tens of thousands of rows.

The look-up of advances per character belongs to one font. I could keep a table for each font, but that means more state in the class and another large table for every font used. Measuring a caption whole is already the way out for surrogate pairs, and it suits entries with their own font too. It costs more per entry, which is acceptable as long as such entries are few, as they probably are. If an entry's resolved font equals font_, it stays on the fast path. Plain entries pay for one extra role query and a font comparison, and their widths are calculated as before.

WidestCaption must still be called with option.font, because that is the list's font and the one its table is built for; passing the sample's font would measure every plain entry in the wrong one. The height still comes from the base class's answer for the sample, since only the width is replaced here. The comment above WidestCaption has to name the second case that is measured whole.

A test should fill a list with a short plain entry and a long one in a bold or larger font, then check that sizeHint for the short entry is at least as wide as QStyledItemDelegate's own answer for the long one. A second case should give the font to the sample and expect the same width, within a pixel or so of rounding, as with a plain sample. It is also worth checking that setting a font on an entry after the first measurement leads to a new one.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace sorvex {
+
+namespace {
+
+// The font an entry is drawn in, as QStyledItemDelegate picks it: the entry's
+// own, completed from the list's where it leaves something unset, or simply the
+// list's if the entry has none.
+QFont EntryFont(const QVariant& own, const QFont& listFont)
+{
+    if (own.isNull())
+        return listFont;
+    return qvariant_cast<QFont>(own).resolve(listFont);
+}
+
+} // namespace
 
 WidestEntryDelegate::WidestEntryDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list)
 {
@@ -22,8 +36,10 @@
 // 20,000 entries; the sum of its characters' advances, each character measured
 // once, costs a look-up per character. Kerning and ligatures only narrow the
 // text: over 20,000 random Latin and Cyrillic paths the sum never fell short of
-// Qt's own width by a whole pixel, hence the extra one. Surrogate pairs have no
-// advance of their own: such captions are measured whole.
+// Qt's own width by a whole pixel, hence the extra one. Two kinds of captions
+// are measured whole: those with surrogate pairs, which have no advance of their
+// own, and those of entries with a font of their own, as the advances are kept
+// for the list's font only.
 int WidestEntryDelegate::WidestCaption(const QFont& font) const
 {
     if (font != font_) {
@@ -38,7 +54,13 @@
     const QFontMetricsF metrics(font_);
     qreal widest = 0;
     for (int row = 0; row < list_->count(); ++row) {
-        const QString caption = list_->item(row)->text();
+        const QListWidgetItem* const item = list_->item(row);
+        const QString caption = item->text();
+        const QFont entryFont = EntryFont(item->data(Qt::FontRole), font_);
+        if (entryFont != font_) {
+            widest = std::max(widest, QFontMetricsF(entryFont).horizontalAdvance(caption));
+            continue;
+        }
         qreal width = 0;
         for (const QChar c : caption) {
             if (c.isSurrogate()) {
@@ -60,8 +82,11 @@
 QSize WidestEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The sample's own size, its caption's width replaced by the widest one's.
+    // The base class measures the sample in the sample's font, so the width
+    // taken away must be in that font too; the widest one starts from the list's.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const qreal own = QFontMetricsF(option.font).horizontalAdvance(index.data().toString());
+    const QFont sampleFont = EntryFont(index.data(Qt::FontRole), option.font);
+    const qreal own = QFontMetricsF(sampleFont).horizontalAdvance(index.data().toString());
     size.setWidth(size.width() + std::max(0, WidestCaption(option.font) - static_cast<int>(std::ceil(own))));
     return size;
 }
